Several archive text tests look at only a few of the coverage counters, so a reader that wrongly raises another one still passes. When a whole-coverage comparison does fail, the output does not say which counter is off. Coverage expectations should take in every counter, and a failure should name those that differ, with both values. Please also pin down the edge of the 2000-entry cap, including a directory beyond it. Finally, show that archives sharing one coverage object are read and counted as if each were read alone, even after one that exceeds a limit.

The coverage counters tell an examiner what the search could not read inside ZIP attachments, so a counter that is silently wrong matters as much as a missing text. The tests treat them unevenly. Some build a full `want` and compare it with `EXPECT_EQ(coverage, want)`, while others pick out single fields and leave the rest unexamined.

`TextByNameAndByContent` checks `members_searched`, `members_not_text` and `members_present`, and stops there. If the reader also raised `members_unreadable` to 1 for the log file with the invalid byte, the values 5, 3 and 8 would still hold and the test would pass. With a full expectation of one opened archive plus those three values, the same fault fails, because `members_unreadable` is expected to be 0.

The 5 MiB case is thinner still, since it looks only at `members_truncated`. Its comment says that the member after the big one is still read in full, but the checks only establish that this member is not marked truncated. I want its text compared with "tail", and the coverage compared with one archive, two members present, two searched and one truncated.

`CoverageAddsUpOverArchives` has the same gap. It reads a one-member archive twice and then a broken one, and checks two opened, two searched and one unopened. `members_present` should be 2 as well, yet a reader that overwrote that counter instead of adding to it would leave 1 there and go unnoticed.

The full comparisons have a different weakness, which is their failure output. `ArchiveCoverage` consists of eleven `std::uint64_t` fields and its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. Finding the wrong counter then means counting eight-byte groups. Widening the comparisons without fixing this would make more tests fail in a form that is hard to read.

So I want one helper, `same_coverage`, that returns a `testing::AssertionResult`. It succeeds when the two objects are equal and otherwise lists each differing counter with the actual and the expected value. If the reader searched three members where four are expected, and nothing else differed, the message would contain "members_searched is 3, expected 4". Today that same fault yields only two byte dumps.

A `PrintTo` for `ArchiveCoverage` would be the obvious alternative. It would have to live in the `search` namespace with external linkage, or be made static there, and another test source in the same program might probably want one too. It would also print both objects and leave the reader to spot the difference. A helper in the anonymous namespace avoids both problems and reports only the counters that disagree.

The helper needs the names of the counters, so I keep a small table of names and pointers to members. Such a table can fall behind the struct when a counter is added. Every field is a `std::uint64_t`, so a `static_assert` that the struct's size equals the table's length times the size of one counter catches this at compile time. Equality itself still comes from the struct's own `operator==`, so the table never decides whether `same_coverage` succeeds, only what the message says.

The entry cap is tested only far from its edge. With 2500 entries, 2000 are searched and `archives_over_member_cap` is 1, but a reader that raised this counter at exactly 2000 entries would give the same result. An archive of exactly 2000 entries must yield 2000 present, 2000 searched and no cap counter, which follows from the limit being the number of entries examined.

There is one more subtle case at that edge. The header describes `members_present` as the central directory entries less the directories examined, so a directory past the cap is not examined and stays in the count. Appending "late/" to the 2000 text members should therefore give 2001 present, 2000 searched and one archive over the cap. This looks odd at first sight, so I state the reason in a comment beside the expectation.

The other uncovered property is independence between archives. The header calls the entry cap and the read budget limits of one archive, while the coverage object accumulates over all of them. If the reader derived its remaining budget from the totals in the coverage object, the present tests would not show it, because the only test that reuses a coverage object uses tiny inputs.

For this I read each of several archives twice, once into a fresh coverage and once into a shared one. The texts must be equal, and the shared coverage must equal the running sum of the separate ones after each step. The archive with 65 members of 1 MiB and the one with 2001 entries come first, so a limit carried over from either would show in the archives that follow. The rest are the archive with the refused members, one with a truncated member and a member that is not text, and a broken one that does not open.

A sum of zeros proves little, so the same test ends by requiring that every counter in the table has been raised at least once. The texts are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing comparison would otherwise print up to 64 MiB of the letter a for each side. The cost is 65 MiB of highly repetitive input to compress and two passes over it, which seems acceptable next to the existing case with 100 members.

Sharing inputs calls for two builders. The encrypted, oversized, unknown-method and wrong-checksum records move out of their test into `zip_with_refused_members`, unchanged in content and order, and the numbered text members get `numbered_members`, which takes a count. The test that counts the refused members keeps its expectations of five present, one searched, one encrypted, one oversized and two unreadable. No existing check is lost, since each single-counter comparison is contained in the full one that takes its place.

@@ -3,12 +3,16 @@
  * returned member texts and the coverage counters with exact expectations. Ordinary archives come
  * from the project's own ZIP writer through zip_of; entries whose headers must lie or be unusual
  * are raw records made by stored and then altered. The reader adds to the coverage object it is
- * given, so a test that checks a single archive starts with a fresh one.
+ * given, so a test that checks a single archive starts with a fresh one. Expectations on coverage
+ * go through same_coverage, which compares every counter and names those that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +63,59 @@
   e.uncompressed_size = data.size();
   e.data = std::move(data);
   return e;
+}
+
+// The counters of ArchiveCoverage by name, so that a failure can say which of them is wrong.
+struct Counter {
+  const char* name;
+  std::uint64_t ArchiveCoverage::*value;
+};
+constexpr Counter counters[] = {
+    {"archives_opened", &ArchiveCoverage::archives_opened},
+    {"archives_unopened", &ArchiveCoverage::archives_unopened},
+    {"members_present", &ArchiveCoverage::members_present},
+    {"members_searched", &ArchiveCoverage::members_searched},
+    {"members_truncated", &ArchiveCoverage::members_truncated},
+    {"members_encrypted", &ArchiveCoverage::members_encrypted},
+    {"members_oversized", &ArchiveCoverage::members_oversized},
+    {"members_not_text", &ArchiveCoverage::members_not_text},
+    {"members_unreadable", &ArchiveCoverage::members_unreadable},
+    {"archives_over_member_cap", &ArchiveCoverage::archives_over_member_cap},
+    {"archives_over_budget", &ArchiveCoverage::archives_over_budget},
+};
+static_assert(sizeof(ArchiveCoverage) == std::size(counters) * sizeof(std::uint64_t),
+              "a counter of ArchiveCoverage is missing from the table");
+
+testing::AssertionResult same_coverage(const ArchiveCoverage& got, const ArchiveCoverage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const Counter& c : counters) {
+    if (got.*c.value == want.*c.value) continue;
+    failure << c.name << " is " << got.*c.value << ", expected " << want.*c.value << "; ";
+  }
+  return failure;
+}
+
+// `count` short text members, named "e0.txt" onwards.
+std::vector<std::pair<std::string, std::string>> numbered_members(int count) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int i = 0; i < count; ++i) members.emplace_back("e" + std::to_string(i) + ".txt", "entry " + std::to_string(i));
+  return members;
+}
+
+// Four members whose headers keep them from being searched, then a directory and one good member.
+std::string zip_with_refused_members() {
+  auto encrypted = stored("secret.txt", "s1");
+  // Bit 0 of a ZIP entry's flags marks it as encrypted; the data itself stays as it was.
+  encrypted.flags |= 1;
+  auto huge = stored("huge.txt", "small really");
+  huge.uncompressed_size = (64u << 20) + 1;  // stated over 64 MiB: never read
+  auto unsupported = stored("method.txt", "m");
+  unsupported.method = 99;
+  auto bad_crc = stored("crc.txt", "c");
+  bad_crc.crc32 ^= 1;
+  auto directory = stored("folder/", "");
+  return test_support::build_raw_zip({encrypted, huge, unsupported, bad_crc, directory, stored("fine.txt", "f")});
 }
 
 // Each tag of an .xml or .rels member becomes one space: the document part has two tags on either
@@ -88,7 +145,7 @@
   want.members_present = 5;  // six entries less the directory
   want.members_searched = 4;
   want.members_not_text = 1;
-  EXPECT_EQ(coverage, want);
+  EXPECT_TRUE(same_coverage(coverage, want));
 }
 
 // Extensions match in any letter case, and a name without one is judged by its content. "notes."
@@ -123,9 +180,12 @@
   EXPECT_EQ(texts, expected);
   // The five texts above and the three members refused (notes., data.txt, table.csv) add up to the
   // eight present.
-  EXPECT_EQ(coverage.members_searched, 5u);
-  EXPECT_EQ(coverage.members_not_text, 3u);
-  EXPECT_EQ(coverage.members_present, 8u);
+  ArchiveCoverage want;
+  want.archives_opened = 1;
+  want.members_present = 8;
+  want.members_searched = 5;
+  want.members_not_text = 3;
+  EXPECT_TRUE(same_coverage(coverage, want));
 }
 
 TEST(ArchiveText, ReadsAtMostOneMebibytePerMemberAndSixtyFourPerArchive) {
@@ -139,7 +199,13 @@
     EXPECT_EQ(texts[0].text.size(), std::size_t{1} << 20);
     EXPECT_TRUE(texts[0].truncated);
     EXPECT_FALSE(texts[1].truncated);
-    EXPECT_EQ(coverage.members_truncated, 1u);
+    EXPECT_EQ(texts[1].text, "tail");
+    ArchiveCoverage want;
+    want.archives_opened = 1;
+    want.members_present = 2;
+    want.members_searched = 2;
+    want.members_truncated = 1;
+    EXPECT_TRUE(same_coverage(coverage, want));
   }
   {
     std::vector<std::pair<std::string, std::string>> members;
@@ -155,15 +221,13 @@
     want.members_searched = 64;
     want.members_oversized = 36;
     want.archives_over_budget = 1;
-    EXPECT_EQ(coverage, want);
+    EXPECT_TRUE(same_coverage(coverage, want));
   }
 }
 
 TEST(ArchiveText, ExaminesTheFirstTwoThousandEntries) {
-  std::vector<std::pair<std::string, std::string>> members;
-  for (int i = 0; i < 2500; ++i) members.emplace_back("e" + std::to_string(i) + ".txt", "entry " + std::to_string(i));
-  ArchiveCoverage coverage;
-  const auto texts = read(zip_of(members), coverage);
+  ArchiveCoverage coverage;
+  const auto texts = read(zip_of(numbered_members(2500)), coverage);
   ASSERT_EQ(texts.size(), 2000u);
   EXPECT_EQ(texts.back().path, "e1999.txt");
   // All 2500 entries count as present, but the 500 beyond the cap appear in no other member
@@ -173,24 +237,33 @@
   want.members_present = 2500;
   want.members_searched = 2000;
   want.archives_over_member_cap = 1;
-  EXPECT_EQ(coverage, want);
+  EXPECT_TRUE(same_coverage(coverage, want));
+}
+
+TEST(ArchiveText, EntryCapIsPassedOnlyBeyondTwoThousand) {
+  auto members = numbered_members(2000);
+  ArchiveCoverage want;
+  want.archives_opened = 1;
+  want.members_present = 2000;
+  want.members_searched = 2000;
+  {
+    ArchiveCoverage coverage;
+    EXPECT_EQ(read(zip_of(members), coverage).size(), 2000u);
+    EXPECT_TRUE(same_coverage(coverage, want));
+  }
+  // Only directories that are examined are taken off the members present. This one lies past the
+  // cap, so it stays in the count.
+  members.emplace_back("late/", "");
+  want.members_present = 2001;
+  want.archives_over_member_cap = 1;
+  ArchiveCoverage coverage;
+  EXPECT_EQ(read(zip_of(members), coverage).size(), 2000u);
+  EXPECT_TRUE(same_coverage(coverage, want));
 }
 
 TEST(ArchiveText, CountsEncryptedOversizedAndUnreadableMembers) {
-  auto encrypted = stored("secret.txt", "s1");
-  // Bit 0 of a ZIP entry's flags marks it as encrypted; the data itself stays as it was.
-  encrypted.flags |= 1;
-  auto huge = stored("huge.txt", "small really");
-  huge.uncompressed_size = (64u << 20) + 1;  // stated over 64 MiB: never read
-  auto unsupported = stored("method.txt", "m");
-  unsupported.method = 99;
-  auto bad_crc = stored("crc.txt", "c");
-  bad_crc.crc32 ^= 1;
-  auto directory = stored("folder/", "");
-  const std::string zip = test_support::build_raw_zip(
-      {encrypted, huge, unsupported, bad_crc, directory, stored("fine.txt", "f")});
-  ArchiveCoverage coverage;
-  const auto texts = read(zip, coverage);
+  ArchiveCoverage coverage;
+  const auto texts = read(zip_with_refused_members(), coverage);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].path, "fine.txt");
   // The five non-directory entries each land in one counter: one searched, one encrypted, one
@@ -202,7 +275,7 @@
   want.members_encrypted = 1;
   want.members_oversized = 1;
   want.members_unreadable = 2;
-  EXPECT_EQ(coverage, want);
+  EXPECT_TRUE(same_coverage(coverage, want));
 }
 
 TEST(ArchiveText, OnlyZipSignaturesAreTakenAsArchives) {
@@ -224,7 +297,7 @@
     EXPECT_TRUE(read(c.bytes, coverage).empty());
     ArchiveCoverage want;
     want.archives_unopened = c.unopened;
-    EXPECT_EQ(coverage, want) << c.bytes;
+    EXPECT_TRUE(same_coverage(coverage, want)) << c.bytes;
   }
 }
 
@@ -236,9 +309,38 @@
   read(zip, coverage);
   read(zip, coverage);
   read("PK\x03\x04!", coverage);
-  EXPECT_EQ(coverage.archives_opened, 2u);
-  EXPECT_EQ(coverage.members_searched, 2u);
-  EXPECT_EQ(coverage.archives_unopened, 1u);
+  ArchiveCoverage want;
+  want.archives_opened = 2;
+  want.archives_unopened = 1;
+  want.members_present = 2;
+  want.members_searched = 2;
+  EXPECT_TRUE(same_coverage(coverage, want));
+}
+
+// Each archive is read into a coverage of its own and into one shared by all. The two that exceed a
+// limit come first, so that a limit carried over would show in the archives after them.
+TEST(ArchiveText, SharedCoverageCountsEachArchiveAsIfReadAlone) {
+  std::vector<std::pair<std::string, std::string>> mebibytes;
+  for (int i = 0; i < 65; ++i) mebibytes.emplace_back("m" + std::to_string(i) + ".txt", std::string(1 << 20, 'a'));
+  const std::vector<std::string> archives = {
+      zip_of(mebibytes),
+      zip_of(numbered_members(2001)),
+      zip_with_refused_members(),
+      zip_of({{"long.txt", std::string((1 << 20) + 1, 'b')}, {"table.csv", "\xC2\x85\x7F"}}),
+      "PK\x03\x04!",
+  };
+  ArchiveCoverage shared_coverage;
+  ArchiveCoverage sum;
+  for (const auto& bytes : archives) {
+    ArchiveCoverage alone;
+    const auto texts = read(bytes, alone);
+    // Not EXPECT_EQ: a failure would print up to 64 MiB of text for each side.
+    EXPECT_TRUE(read(bytes, shared_coverage) == texts);
+    for (const Counter& c : counters) sum.*c.value += alone.*c.value;
+    EXPECT_TRUE(same_coverage(shared_coverage, sum));
+  }
+  // A counter that stayed at zero would have been compared without being tried.
+  for (const Counter& c : counters) EXPECT_GT(sum.*c.value, 0u) << c.name;
 }
 
 }  // namespace
